The "Consulta" page repeats the same exception handling in seven actions: settling pending manifests, listing, loading freight bills, closing, cancellation, import and printing. Closing, cancellation and import show a register refusal as information, while the other four show it as an error. That difference has to be inferred by comparing catch clauses, and the opening comment states the rule as if it had no exceptions. Please have the translation from exception to message written once, with each action stating how it treats a refusal, and correct the comment. Message texts, their order and their information or error kind must stay as they are.

The seven actions all end in the same way: a `try` block around the work, then one or two `catch` clauses that turn `e.what()` into a `QString` with `QString::fromUtf8` and pass it to `Mensagem`. That makes ten `catch` clauses with nearly identical bodies. The repetition matters because it hides a real difference in behaviour between two groups of actions.

In `BitBtn3Click`, `BitBtn4Click` and `Importarxml1Click` there are two clauses. An `ERecusaRegistro` goes to `Mensagem` without the second argument, which defaults to false, so it is shown as information. Any other `std::exception` goes with `true`, so it is shown as an error. The handler for `ResolverPendentes`, `AoSelecionar`, `BitBtn2Click` and `btnImprimirClick` have just the `std::exception` clause. Since `ERecusaRegistro` derives from `std::runtime_error`, a refusal thrown there is caught by that clause and shown as an error.

The comment at the top says that register refusals are shown as information and other exceptions as errors, with no exception to the rule. That is accurate for three actions and wrong for the other four. Someone who copies a handler to add a new action has to guess whether the missing clause is deliberate. I don't want to settle that question by changing behaviour in a refactoring, so I keep both treatments and make the choice explicit.

I will put the translation into one free function in the anonymous namespace, `TentarAcao`. It runs a callable and returns a `std::optional` holding the text and the error flag when the callable threw, or nothing when it finished. Its first parameter is a small scoped enum, `TModoRecusa`, whose two values say whether a refusal is information or an error. A plain `bool` would work too, but `TentarAcao(false, ...)` tells the reader nothing at the call, and the point is that each action states its treatment readably.

The obvious alternative is a private member function that runs the action and calls `Mensagem` itself. It would need a declaration in the class, and the header does not have to change for something that is purely an implementation detail of this page. A free function also cannot call `Mensagem`, because that member is private. Returning the failure as a value avoids both problems, and each handler still calls `Mensagem` itself.

Returning a value also suits the two actions that do more than show a text. `AoSelecionar` empties the freight grid before it reports the failure, so that the bills of another manifest don't stay on screen behind the box. `BitBtn2Click` has to leave the function after a failed listing, before the code that picks the row to select. With the failure in a local variable, both can do their extra step in the same order as now. A helper that showed the message itself would force `AoSelecionar` to clear the grid after the box closes, which is a visible change.

The callable is taken as `const std::function<void()>&`, the same kind of type the page already uses for its callbacks. `ResolverPendentes` is itself a `std::function<void()>`, so it can be passed directly, after the existing check that it is set. The other actions pass a lambda that captures by reference. That is safe because `TentarAcao` calls the lambda before it returns and does not store it.

What stays inside the protected region matters. In the closing handler, the call to `Encerrar`, the relisting through `BitBtn2Click` and the report through `Resultado` are all inside the `try` today, so an exception from any of them is reported. I keep all three inside the lambda, and do the same for cancellation and import. Moving the relisting or the report outside would look tidier, but an exception there would then escape into the signal handler.

As a concrete case, suppose the user picks a file for closing and the register throws `ERecusaRegistro("Arquivo recusado")`. Today the first clause runs and calls `Mensagem("Arquivo recusado")`, with the error flag false. With the new code, `TentarAcao` is called with `TModoRecusa::Informa`, catches the same type and computes the flag as `recusa == TModoRecusa::Erro`, which is false. The handler then calls `Mensagem` with the same text and false. If the exception is a `std::runtime_error("Sem resposta")` instead, both versions pass that text with true.

Now take the same refusal raised while printing. Today the single `std::exception` clause in `btnImprimirClick` calls `Mensagem("Arquivo recusado", true)`. With the new code, the mode is `TModoRecusa::Erro`, so the `ERecusaRegistro` clause yields true and the box is still an error. If printing succeeds, the returned optional is empty and no message is shown, as now.

There is a small timing difference. Today `Mensagem` runs inside the `catch` clause, so the exception object is still alive while a message box is open. Afterwards the text is copied into the result, the `catch` clause ends, and the box is shown after that. The copy is complete before the exception is destroyed, so there is no dangling pointer from `what()`, and the user sees the same text. An exception that does not derive from `std::exception` is not caught in either version, and I leave it that way.

The order of the clauses inside the helper is important. `ERecusaRegistro` has to come before `std::exception`, because the base class clause would otherwise catch refusals first and the mode would have no effect. With the helper, that ordering is needed in one place, where today three handlers have to get it right separately.

The top comment has to change with this. It should say that closing, cancellation and import show a refusal as information, and that other exceptions and those of the other actions are errors. The comments inside the handlers remain true, including the one saying that the list is refreshed whether or not the `ResolverPendentes` handler threw: `TentarAcao` returns normally in both cases, so the call to `BitBtn2Click` after it is still reached.

For tests, the page already records its texts in `Mensagens` when `SemCaixas` is set, which is enough to pin the number and order of messages. Useful cases are a `ResolverPendentes` callback that throws, where its text should be recorded and the list still refreshed, and a refused closing, which should record exactly one text. `Mensagens` holds texts without the error flag, so the information or error kind can't be asserted through it. I would check that by reading the mode passed at each of the seven calls.

@@ -4,8 +4,9 @@
  * it owns. Listing fills the register model from the filters, keeps the previous selection when it
  * is still listed, then reloads the freight grid from the current row's IdMdf. Closing,
  * cancellation and import each ask for a file through Escolher, call the register, relist, then
- * report through Mensagem. Register refusals (ERecusaRegistro) are shown as information, other
- * exceptions as errors.
+ * report through Mensagem. What an action throws is turned into its message by TentarAcao: closing,
+ * cancellation and import show a register refusal (ERecusaRegistro) as information; their other
+ * exceptions, and those of the remaining actions, refusals included, are shown as errors.
  */
 #include "workstation/frm_consulta.h"
 
@@ -127,6 +128,30 @@
   return g;
 }
 
+// How an action shows a refusal by the register (ERecusaRegistro): as information, or as an error
+// like any other exception.
+enum class TModoRecusa { Informa, Erro };
+
+// The arguments of Mensagem for an action that threw.
+struct TFalhaAcao {
+  QString Texto;
+  bool Erro;
+};
+
+// Runs acao; returns nothing when it finished, otherwise what its exception is shown as. The
+// caller gives the result to Mensagem itself, so it can first undo what the action left half done.
+std::optional<TFalhaAcao> TentarAcao(TModoRecusa recusa, const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const ERecusaRegistro& e) {
+    // Before std::exception, its base, which would take the refusals too.
+    return TFalhaAcao{QString::fromUtf8(e.what()), recusa == TModoRecusa::Erro};
+  } catch (const std::exception& e) {
+    return TFalhaAcao{QString::fromUtf8(e.what()), true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The register is built in the initializer list; its motor calls are forwarded below.
@@ -209,11 +234,8 @@
   connect(resolver, &QAction::triggered, this, [this] {
     // Nothing happens while the window has not set the handler.
     if (!ResolverPendentes) return;
-    try {
-      ResolverPendentes();
-    } catch (const std::exception& e) {
-      Mensagem(QString::fromUtf8(e.what()), true);
-    }
+    const auto falha = TentarAcao(TModoRecusa::Erro, ResolverPendentes);
+    if (falha) Mensagem(falha->Texto, falha->Erro);
     // The list is refreshed whether or not the handler threw.
     BitBtn2Click();
   });
@@ -273,15 +295,15 @@
 
 void TfrmConsulta::AoSelecionar() {
   const int n = IdMdfSelecionado();
-  try {
+  const auto falha = TentarAcao(TModoRecusa::Erro, [&] {
     // With no selection the freight grid is emptied without querying the register.
     FModeloCte->Definir(n ? FRegistro->Fretes(n) : std::vector<QSqlRecord>{});
     FGradeCte->resizeColumnsToContents();
-  } catch (const std::exception& e) {
-    // A failed query leaves the freight grid empty rather than showing another manifest's bills.
-    FModeloCte->Definir({});
-    Mensagem(QString::fromUtf8(e.what()), true);
-  }
+  });
+  if (!falha) return;
+  // A failed query leaves the freight grid empty rather than showing another manifest's bills.
+  FModeloCte->Definir({});
+  Mensagem(falha->Texto, falha->Erro);
 }
 
 void TfrmConsulta::Fechar() {
@@ -304,11 +326,12 @@
   f.Status = cbStatus->currentIndex();
   f.Inicio = Data(DateEdit1);
   f.Fim = Data(DateEdit2);
-  try {
+  const auto falha = TentarAcao(TModoRecusa::Erro, [&] {
     FModeloMdf->Definir(FRegistro->Listar(f));
     FGradeMdf->resizeColumnsToContents();
-  } catch (const std::exception& e) {
-    Mensagem(QString::fromUtf8(e.what()), true);
+  });
+  if (falha) {
+    Mensagem(falha->Texto, falha->Erro);
     // On failure both grids stay empty, as Fechar left them.
     return;
   }
@@ -340,17 +363,14 @@
 void TfrmConsulta::BitBtn3Click() {
   const QString arq = Escolher(false);
   if (arq.isEmpty()) return;
-  try {
+  const auto falha = TentarAcao(TModoRecusa::Informa, [&] {
     // The selected IdMdf is 0 when no row is current; the register receives it as is.
     const TResultadoEvento r = FRegistro->Encerrar(arq.toStdString(), IdMdfSelecionado(), FCfg);
     // Relisting before the report lets the grid show the new state while the box is open.
     BitBtn2Click();
     Resultado(r, QString::fromUtf8("encerrado"), QString());
-  } catch (const ERecusaRegistro& e) {
-    Mensagem(QString::fromUtf8(e.what()));
-  } catch (const std::exception& e) {
-    Mensagem(QString::fromUtf8(e.what()), true);
-  }
+  });
+  if (falha) Mensagem(falha->Texto, falha->Erro);
 }
 
 void TfrmConsulta::BitBtn4Click() {
@@ -374,17 +394,14 @@
   // Unset only when the dialog was cancelled; an empty justification that was accepted is passed
   // on.
   if (!just) return;
-  try {
+  const auto falha = TentarAcao(TModoRecusa::Informa, [&] {
     const TResultadoEvento r =
         FRegistro->Cancelar(arq.toStdString(), IdMdfSelecionado(), *just, FCfg);
     BitBtn2Click();
     Resultado(r, QString::fromUtf8("cancelado"),
               QString::fromUtf8(" Seus CT-e estão livres para outro manifesto."));
-  } catch (const ERecusaRegistro& e) {
-    Mensagem(QString::fromUtf8(e.what()));
-  } catch (const std::exception& e) {
-    Mensagem(QString::fromUtf8(e.what()), true);
-  }
+  });
+  if (falha) Mensagem(falha->Texto, falha->Erro);
 }
 
 void TfrmConsulta::Importarxml1Click() {
@@ -398,7 +415,7 @@
   if (f.open(QIODevice::ReadOnly) && AoMostrarTexto)
     AoMostrarTexto(QString::fromUtf8(f.read(static_cast<qint64>(
         FMotor.Configuracoes().Arquivos().TamanhoMaximoArquivo))));
-  try {
+  const auto falha = TentarAcao(TModoRecusa::Informa, [&] {
     // Without the callbacks, default data and no freight row (nullptr) are passed.
     const TDadosManifesto d = DadosEmissao ? DadosEmissao() : TDadosManifesto{};
     const TResultadoImportacao r =
@@ -411,22 +428,17 @@
                  .arg(QString::fromStdString(r.Chave), QString::fromStdString(r.Protocolo),
                       r.FreteVinculado ? QString::fromUtf8(" O CT-e selecionado foi vinculado a ele.")
                                        : QString()));
-  } catch (const ERecusaRegistro& e) {
-    Mensagem(QString::fromUtf8(e.what()));
-  } catch (const std::exception& e) {
-    Mensagem(QString::fromUtf8(e.what()), true);
-  }
+  });
+  if (falha) Mensagem(falha->Texto, falha->Erro);
 }
 
 void TfrmConsulta::btnImprimirClick() {
   const QString arq = Escolher(false);
   if (arq.isEmpty()) return;
-  try {
-    // Success shows no message; only failures are reported.
-    FRegistro->ImprimirArquivo(arq.toStdString());
-  } catch (const std::exception& e) {
-    Mensagem(QString::fromUtf8(e.what()), true);
-  }
+  // Success shows no message; only failures are reported.
+  const auto falha = TentarAcao(
+      TModoRecusa::Erro, [&] { FRegistro->ImprimirArquivo(arq.toStdString()); });
+  if (falha) Mensagem(falha->Texto, falha->Erro);
 }
 
 }  // namespace borvane
